The tests for the printer's capability records describe mostly one page: A4 portrait. The driver-level test uses 600 dpi alone, so its physical sizes, aspect values and style step could be constants and it would still pass. Through the engine, the physical height and the top offset go unchecked, and a reset is judged by three numbers. Please cover landscape, 300 dpi and four pages per sheet with the full page geometry on both axes, at the driver, through the engine and after a reset, so that swapped axes or fixed values are caught.

I start with what GdiInfoDescribesTheDocumentPaper covers today. It has two cases, one page per sheet and four pages per sheet, and both configure A4 portrait at 600 dpi. The only input that varies is NupMode, so the test pins how the sheet scale affects the record and says little about paper orientation or resolution.

The consequence shows in the literals. ulHorzSize is compared with -200448 and ulVertSize with -286808 in both cases, ulAspectX and ulAspectY with 600, ulAspectXY with 848, and denStyleStep with 24. A FillGdiInfo that wrote those six numbers as constants would pass. They are supposed to follow from the document paper and the device resolution, and nothing in this test makes them do so.

The engine-level test has a different gap. TheEngineSeesTheDevicesCapabilities compares physical_width and physical_offset_x but has no counterpart for physical_height and physical_offset_y. All three of its cases are A4 portrait, so the millimetre sizes are the literals 200 and 287 throughout. The engine could mix up szlPhysSize.cy, or drop ptlPhysOffset.y, and this test would not notice.

The reset test does change the page, from A4 portrait at 600 dpi to Letter landscape at 300 dpi. It then looks only at logpixels_x, horz_res and vert_res. A reset that took the new printable area but kept the old physical page size or offsets would pass, and that is the mistake I would most expect from a record that is only partly refreshed.

What I want is one description of a page that states both axes completely, and cases in which the axes trade places. Landscape suits this well, because for A4 each expected number is the portrait number of the other axis. If any field is taken from the wrong axis, the case fails on that field.

Take A4 landscape at 600 dpi, one page per sheet. The present lines have no such case, so a driver reporting a horizontal size of -200448 for it would go undetected. With the new case the expected size is 6775 * 25400 / 600 = 286808 across and 200448 down, the printable area is 6775 by 4735, the paper is 7015 by 4960, and the offsets are 120 and 112. Through the engine the same page must come out as 287 by 200 millimetres.

The second example is A4 portrait at 300 dpi. Its printable area is 2367 by 3387 pixels, which makes 2367 * 25400 / 300 = 200406 and 3387 * 25400 / 300 = 286766 micrometres. These are close to the 600 dpi sizes but not equal to them, so a size computed once for 600 dpi fails here. The aspect values become 300, the diagonal is 300 times the square root of 2, or 424.26, cut to 424, and the style step is 12 where 600 dpi gives 24.

I also combine landscape with four pages per sheet, because the 47 percent reduction and the swapped axes act on the same fields. The printable area becomes 3184 by 2225, the physical page 3297 by 2331 and the offsets 56 and 52, while the micrometre sizes stay at the full-size landscape values. That keeps the existing statement that the paper does not shrink at 4 up and checks it on a turned page too.

In the driver-level test I add the orientation, the quality, the diagonal, the style step and the two sizes to its own case record. The aspect checks compare with the quality directly, since every quality used there is a plain dpi number. I store the sizes as positive numbers and negate them in the check, because the sign only marks the unit. The comment saying that both rows expect the same size has to change, as it holds only between cases that differ in nothing but pages per sheet.

For the two printer tests I put the case record and the comparison into the PrinterDevice fixture. The alternative is to copy ten comparisons into the reset test, but then the two lists could drift apart, and an incomplete list is the weakness I am fixing. With ExpectPage, a freshly opened device and a reset one answer to the same checks. The price is that a failure reports a line inside the helper, so each check carries the case name to tell which page went wrong.

I considered checking the engine's numbers against a DeviceState configured in the test instead of writing them out. That would be shorter, but both sides would then come from the same driver code, and a shared error would cancel out. Written-out numbers are how these tests already work, so I stay with them.

The Letter case needs care with rounding. Its 2431 printable pixels at 300 dpi give 205824.67 micrometres, so the last digit in the driver's record depends on how the division treats the fraction. I therefore leave Letter out of the driver-level cases and use it only through the engine, where the size rounds to 206 millimetres either way. The width, 269155 micrometres, rounds to 269. The A4 sizes I add at the driver level have no fraction near a half.

The reset test becomes a loop that opens a fresh A4 portrait device at 600 dpi for each case and resets it once. I keep the Letter landscape case, and add one in which only the orientation changes and one in which only the pages per sheet change. Opening a new device each time keeps the cases independent, so a failing reset says which change was not taken. No document is started in any of them, so changing the resolution remains allowed.

No existing expectation is lost. The three numbers the reset test checks now are part of the full page, and the engine test still checks the technology, the colour depth and the surface for each case. Only the tests change. The new landscape expectations at 4 up rest on the sheet scale being 47 percent regardless of orientation, which is probably so, because the reduction depends on the pages-per-sheet mode.

@@ -446,17 +446,28 @@
     struct Case {
         const char* name;
         SHORT nup;
-        ULONG horzRes, vertRes, logPixels;
+        SHORT orientation, quality;
+        ULONG horzRes, vertRes, logPixels, aspectXY;
+        LONG styleStep, horzSize, vertSize;
         LONG physWidth, physHeight, offsetX, offsetY;
     };
     // Pixel counts and offsets shrink with the sheet scale and are cut to whole numbers: at 47
     // percent 4735 becomes 2225, 6775 becomes 3184 and the left offset 112 becomes 52.
     const Case cases[] = {
-        {"one page per sheet", 0, 4735, 6775, 600, 4960, 7015, 112, 120},
-        {"four pages per sheet", 2, 2225, 3184, 282, 2331, 3297, 52, 56},
-    };
-    for (const Case& c : cases) {
-        DriverDevmode dm = Devmode(DMPAPER_A4, DMORIENT_PORTRAIT, 600);
+        {"one page per sheet", 0, DMORIENT_PORTRAIT, 600,
+         4735, 6775, 600, 848, 24, 200448, 286808, 4960, 7015, 112, 120},
+        {"four pages per sheet", 2, DMORIENT_PORTRAIT, 600,
+         2225, 3184, 282, 848, 24, 200448, 286808, 2331, 3297, 52, 56},
+        {"300 dpi", 0, DMORIENT_PORTRAIT, 300,
+         2367, 3387, 300, 424, 12, 200406, 286766, 2480, 3507, 56, 60},
+        // Landscape swaps the two axes in every pair, so a field taken from the wrong one shows.
+        {"landscape", 0, DMORIENT_LANDSCAPE, 600,
+         6775, 4735, 600, 848, 24, 286808, 200448, 7015, 4960, 120, 112},
+        {"landscape, four pages per sheet", 2, DMORIENT_LANDSCAPE, 600,
+         3184, 2225, 282, 848, 24, 286808, 200448, 3297, 2331, 56, 52},
+    };
+    for (const Case& c : cases) {
+        DriverDevmode dm = Devmode(DMPAPER_A4, c.orientation, c.quality);
         dm.Private.NupMode = c.nup;
         auto device = Configured(dm);
         GDIINFO info;
@@ -467,10 +478,10 @@
         EXPECT_EQ(info.ulVersion, 0x400u) << c.name;
         EXPECT_EQ(info.ulTechnology, static_cast<ULONG>(DT_RASPRINTER)) << c.name;
         // A negative size is in micrometres, not millimetres. 4735 pixels at 600 dpi are 4735 *
-        // 25400 / 600 = 200448. Both rows expect the same value because the paper keeps its
-        // physical size at 4 up; only the logical dpi and the pixel counts drop.
-        EXPECT_EQ(static_cast<LONG>(info.ulHorzSize), -200448) << c.name;
-        EXPECT_EQ(static_cast<LONG>(info.ulVertSize), -286808) << c.name;
+        // 25400 / 600 = 200448. The 4 up rows expect the sizes of one page per sheet because the
+        // paper keeps its physical size; only the logical dpi and the pixel counts drop.
+        EXPECT_EQ(static_cast<LONG>(info.ulHorzSize), -c.horzSize) << c.name;
+        EXPECT_EQ(static_cast<LONG>(info.ulVertSize), -c.vertSize) << c.name;
         EXPECT_EQ(info.ulHorzRes, c.horzRes) << c.name;
         EXPECT_EQ(info.ulVertRes, c.vertRes) << c.name;
         EXPECT_EQ(info.cBitsPixel, 1u) << c.name;
@@ -480,14 +491,15 @@
         EXPECT_EQ(info.ulLogPixelsX, c.logPixels) << c.name;
         EXPECT_EQ(info.ulLogPixelsY, c.logPixels) << c.name;
         EXPECT_EQ(info.flTextCaps, 0x19F7u) << c.name;
-        EXPECT_EQ(info.ulAspectX, 600u) << c.name;
-        EXPECT_EQ(info.ulAspectY, 600u) << c.name;
-        // The diagonal is 600 times the square root of 2, 848.5, cut to 848. The aspect values
-        // keep the device resolution even where the logical dpi is 282.
-        EXPECT_EQ(info.ulAspectXY, 848u) << c.name;
+        EXPECT_EQ(info.ulAspectX, static_cast<ULONG>(c.quality)) << c.name;
+        EXPECT_EQ(info.ulAspectY, static_cast<ULONG>(c.quality)) << c.name;
+        // The diagonal is the resolution times the square root of 2: 848.5 is cut to 848 at 600
+        // dpi and 424.3 to 424 at 300 dpi. The aspect values keep the device resolution even where
+        // the logical dpi is 282.
+        EXPECT_EQ(info.ulAspectXY, c.aspectXY) << c.name;
         EXPECT_EQ(info.xStyleStep, 1) << c.name;
         EXPECT_EQ(info.yStyleStep, 1) << c.name;
-        EXPECT_EQ(info.denStyleStep, 24) << c.name;
+        EXPECT_EQ(info.denStyleStep, c.styleStep) << c.name;
         EXPECT_EQ(info.ptlPhysOffset.x, c.offsetX) << c.name;
         EXPECT_EQ(info.ptlPhysOffset.y, c.offsetY) << c.name;
         EXPECT_EQ(info.szlPhysSize.cx, c.physWidth) << c.name;
@@ -675,6 +687,28 @@
         // TearDown also runs after a fatal failure in SetUp, when the handle may still be null.
         if (printer_) ClosePrinter(printer_);
     }
+    // The settings of one page and what the engine must report for it on both axes. The sizes are
+    // in millimetres, the rest in pixels.
+    struct PageCase {
+        const char* name;
+        SHORT paper, orientation, quality, nup;
+        int horzRes, vertRes, logPixels, horzSize, vertSize;
+        int physWidth, physHeight, offsetX, offsetY;
+    };
+    static void ExpectPage(const vnx2::gdi::engine::DeviceCaps& caps, const PageCase& c)
+    {
+        EXPECT_EQ(caps.horz_res, c.horzRes) << c.name;
+        EXPECT_EQ(caps.vert_res, c.vertRes) << c.name;
+        EXPECT_EQ(caps.logpixels_x, c.logPixels) << c.name;
+        EXPECT_EQ(caps.logpixels_y, c.logPixels) << c.name;
+        EXPECT_EQ(caps.horz_size_mm, c.horzSize) << c.name;
+        EXPECT_EQ(caps.vert_size_mm, c.vertSize) << c.name;
+        EXPECT_EQ(caps.physical_width, c.physWidth) << c.name;
+        EXPECT_EQ(caps.physical_height, c.physHeight) << c.name;
+        EXPECT_EQ(caps.physical_offset_x, c.offsetX) << c.name;
+        EXPECT_EQ(caps.physical_offset_y, c.offsetY) << c.name;
+    }
+
     std::u16string driverPath_, halftonePath_;
     HANDLE printer_ = nullptr;
     static inline bool installed_ = false;
@@ -685,32 +719,29 @@
 // become 287.
 TEST_F(PrinterDevice, TheEngineSeesTheDevicesCapabilities)
 {
-    struct Case {
-        const char* name;
-        SHORT quality;
-        SHORT nup;
-        int horzRes, vertRes, logPixels, physWidth, offsetX;
-    };
-    const Case cases[] = {
-        {"DMRES_HIGH", DMRES_HIGH, 0, 4735, 6775, 600, 4960, 112},
-        {"DMRES_MEDIUM", DMRES_MEDIUM, 0, 2367, 3387, 300, 2480, 56},
-        {"600 dpi at 4 up", 600, 2, 2225, 3184, 282, 2331, 52},
-    };
-    for (const Case& c : cases) {
-        DriverDevmode dm = Devmode(DMPAPER_A4, DMORIENT_PORTRAIT, c.quality);
+    // Letter landscape has 3179 by 2431 printable pixels at 300 dpi, which are 269.2 by 205.8 mm.
+    const PageCase cases[] = {
+        {"DMRES_HIGH", DMPAPER_A4, DMORIENT_PORTRAIT, DMRES_HIGH, 0,
+         4735, 6775, 600, 200, 287, 4960, 7015, 112, 120},
+        {"DMRES_MEDIUM", DMPAPER_A4, DMORIENT_PORTRAIT, DMRES_MEDIUM, 0,
+         2367, 3387, 300, 200, 287, 2480, 3507, 56, 60},
+        {"600 dpi at 4 up", DMPAPER_A4, DMORIENT_PORTRAIT, 600, 2,
+         2225, 3184, 282, 200, 287, 2331, 3297, 52, 56},
+        {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 600, 0,
+         6775, 4735, 600, 287, 200, 7015, 4960, 120, 112},
+        {"A4 landscape at 4 up", DMPAPER_A4, DMORIENT_LANDSCAPE, 600, 2,
+         3184, 2225, 282, 287, 200, 3297, 2331, 56, 52},
+        {"Letter landscape at 300 dpi", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 300, 0,
+         3179, 2431, 300, 269, 206, 3300, 2550, 60, 59},
+    };
+    for (const PageCase& c : cases) {
+        DriverDevmode dm = Devmode(c.paper, c.orientation, c.quality);
         dm.Private.NupMode = c.nup;
         auto device = vnx2::gdi::engine::Device::open(driverPath_, &dm.Public, u"VNX2 Printer", printer_);
         ASSERT_NE(device, nullptr) << c.name << ": " << GetLastError();
         const auto& caps = device->caps();
         EXPECT_EQ(caps.technology, DT_RASPRINTER) << c.name;
-        EXPECT_EQ(caps.horz_res, c.horzRes) << c.name;
-        EXPECT_EQ(caps.vert_res, c.vertRes) << c.name;
-        EXPECT_EQ(caps.logpixels_x, c.logPixels) << c.name;
-        EXPECT_EQ(caps.logpixels_y, c.logPixels) << c.name;
-        EXPECT_EQ(caps.horz_size_mm, 200) << c.name;
-        EXPECT_EQ(caps.vert_size_mm, 287) << c.name;
-        EXPECT_EQ(caps.physical_width, c.physWidth) << c.name;
-        EXPECT_EQ(caps.physical_offset_x, c.offsetX) << c.name;
+        ExpectPage(caps, c);
         EXPECT_EQ(caps.bits_pixel, 1) << c.name;
         EXPECT_EQ(caps.num_colors, 2) << c.name;
         EXPECT_EQ(caps.text_caps, 0x19F7) << c.name;
@@ -764,20 +795,29 @@
     EXPECT_EQ(memcmp(&dm, &before, sizeof dm), 0) << "DMRES_HIGH is resolved on a copy";
 }
 
-// Paper, orientation and resolution all change at once, which is allowed since no document was
-// started. Letter landscape at 300 dpi gives the same 3179 by 2431 printable area as the geometry
-// test.
+// Each row resets a fresh A4 portrait device at 600 dpi. The first changes paper, orientation and
+// resolution at once, which is allowed since no document was started. The page must be the one a
+// device opened with the new settings reports.
 TEST_F(PrinterDevice, AResetWithoutADocumentTakesTheNewSettings)
 {
+    const PageCase cases[] = {
+        {"to Letter landscape at 300 dpi", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 300, 0,
+         3179, 2431, 300, 269, 206, 3300, 2550, 60, 59},
+        {"to landscape alone", DMPAPER_A4, DMORIENT_LANDSCAPE, 600, 0,
+         6775, 4735, 600, 287, 200, 7015, 4960, 120, 112},
+        {"to 4 up alone", DMPAPER_A4, DMORIENT_PORTRAIT, 600, 2,
+         2225, 3184, 282, 200, 287, 2331, 3297, 52, 56},
+    };
     DriverDevmode dm = Devmode(DMPAPER_A4, DMORIENT_PORTRAIT, 600);
-    auto device = vnx2::gdi::engine::Device::open(driverPath_, &dm.Public, u"VNX2 Printer", printer_);
-    ASSERT_NE(device, nullptr) << GetLastError();
-    DriverDevmode low = Devmode(DMPAPER_LETTER, DMORIENT_LANDSCAPE, 300);
-    auto reset = device->reset(&low.Public);
-    ASSERT_NE(reset, nullptr) << GetLastError();
-    EXPECT_EQ(reset->caps().logpixels_x, 300);
-    EXPECT_EQ(reset->caps().horz_res, 3179);
-    EXPECT_EQ(reset->caps().vert_res, 2431);
+    for (const PageCase& c : cases) {
+        auto device = vnx2::gdi::engine::Device::open(driverPath_, &dm.Public, u"VNX2 Printer", printer_);
+        ASSERT_NE(device, nullptr) << c.name << ": " << GetLastError();
+        DriverDevmode changed = Devmode(c.paper, c.orientation, c.quality);
+        changed.Private.NupMode = c.nup;
+        auto reset = device->reset(&changed.Public);
+        ASSERT_NE(reset, nullptr) << c.name << ": " << GetLastError();
+        ExpectPage(reset->caps(), c);
+    }
 }
 
 TEST_F(PrinterDevice, WithoutTheHalftoneFileNoDeviceIsMade)
